The leftover-download test covers an old temporary that goes and an old file whose name is not ours. It should also pin down that a temporary still being written stays, and so does an old symbolic link with such a name, because wrongly removing either costs the user something.

The test writes Sub/.tavrel-download-Xy12Zw and .tavrel-download-keep, dates both to 2025-01-01, and expects the first to go and the second to stay. Both files are regular and both are old, so the name is the only thing that separates them. FolderAccess::removeStaleDownload promises more than that: it removes only a regular file, and only one last written before this process started. With the present checks, a cleanup that ignored the age or the file type would still pass.

I add one entry for each missing condition, and each differs from the removable leftover in that condition alone. Sub/.tavrel-download-Ab34Cd is a regular file with a name of the same shape, but a recent time. The other entry, .tavrel-download-Ef56Gh, is a symbolic link whose own time is 2025-01-01. Calling removeStaleDownload directly would be narrower; going through syncOk also covers the way a pass finds these entries, which is what this test is about.

The times need care. A file written just now could fall close to the process start on a coarse clock, so I date the in-progress file 60 seconds ahead. A new link has a fresh time of its own, and would then be kept for its age rather than its type. setModified opens the path and so would reach the target, which is why the link needs utimensat with AT_SYMLINK_NOFOLLOW. I date the target back as well, so that neither the link nor its target looks recent.

For example, if the age check were lost, Ab34Cd would disappear and the present expectations would all still hold; with the new ones, readFile gives an empty or missing content instead of "still arriving" and the test fails. Likewise a removed link makes isSymLink() false. I also compare the target's content, so nothing is removed or altered through the link. The existing expectation that documentsOf(docs) is empty now covers both new entries too: neither may be uploaded.

@@ -421,6 +421,20 @@
     writeFile(docs + "/.tavrel-download-keep", "not one of ours");
     for (const char *name : {"/Sub/.tavrel-download-Xy12Zw", "/.tavrel-download-keep"})
         setModified(docs + name, utc("2025-01-01T00:00:00Z"));
+    // The name alone does not make a leftover: one file is written after this
+    // process started, as by a transfer in progress, and an old link is no
+    // regular file.
+    const QString inProgress = docs + "/Sub/.tavrel-download-Ab34Cd";
+    writeFile(inProgress, "still arriving");
+    setModified(inProgress, QDateTime::currentDateTimeUtc().addSecs(60));
+    const QString outside = area.filePath("outside.txt");
+    writeFile(outside, "outside the folder");
+    setModified(outside, utc("2025-01-01T00:00:00Z"));
+    const QString oldLink = docs + "/.tavrel-download-Ef56Gh";
+    testsupport::makeLink(outside, oldLink);
+    const timespec longAgo[2] = {{1735689600, 0}, {1735689600, 0}}; // 2025-01-01, of the link itself
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(oldLink).constData(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
+
     const QByteArray badName = QFile::encodeName(docs) + "/caf\xe9.txt"; // Latin-1, not UTF-8
     const int fd = ::creat(badName.constData(), 0600);
     ASSERT_GE(fd, 0);
@@ -429,6 +443,9 @@
 
     EXPECT_FALSE(QFileInfo::exists(docs + "/Sub/.tavrel-download-Xy12Zw"));
     EXPECT_TRUE(QFileInfo::exists(docs + "/.tavrel-download-keep"));
+    EXPECT_EQ(readFile(inProgress), "still arriving");
+    EXPECT_TRUE(QFileInfo(oldLink).isSymLink());
+    EXPECT_EQ(readFile(outside), "outside the folder");
     EXPECT_TRUE(documentsOf(docs).empty());
     const QString shown = docs + QString::fromUtf8("/caf\uFFFD.txt");
     EXPECT_TRUE(notSyncedReason(shown).contains("not valid UTF-8")) << notSyncedPaths().join(", ").toStdString();
